The start-up bench prints only bare medians and their ratios, so a reader cannot tell whether a ratio such as 1.05 is a real cost or noise between runs. The number of rounds is also fixed at 40, which leaves no way to settle a doubtful result. For each measured quantity, show how widely both programs' values spread, give a 95% interval for the ratio, and say whether it clearly differs from 1. Allow 10 to 1000 rounds as an optional argument, with 40 as default, and refuse anything else with a usage line. The results may be laid out differently.

The bench collects one value per round for each program, in three pairs of vectors named `paint`, `frame` and `memory`. At the end it reduces every vector to its median and prints those medians, followed by three quotients of medians. Everything else that the rounds could say about reliability is dropped at that point.

That loss matters because the ratio is the figure people act on. A printed 1.05 looks the same whether the forty values lie within a tenth of a millisecond of each other or are scattered over twenty milliseconds. In the first case the application has a small but real cost, and in the second case the next run may well print 0.97.

A constructed example shows how fragile the present figure can be. Suppose the application's first paint takes 42 ms in every round, while the bare window gives 38 ms in twenty rounds and 44 ms in the other twenty. `median` picks index 20 of the sorted values, which is 44, so the ratio prints as 0.95. If a single 44 becomes a 38, index 20 holds 38 and the ratio prints as 1.11. One round out of forty turns "less" into "more", and the output gives no hint of it.

With the new lines, the same first data set prints a median of 44.0 for the bare window with a middle half from 38.0 to 44.0, because the quartiles sit at indexes 10 and 30. The ratio is still 0.95, but the interval beside it runs from 0.95 to 1.11, since redrawn sets of rounds fall on either side of the tie often. The interval contains 1, so the line ends with "no clear difference", which is the honest reading.

For the spread of each program I choose quartiles rather than a standard deviation. Start-up times have a long tail upwards, because a run can be delayed by almost any amount but cannot be much faster than its best. A standard deviation would be dominated by a few delayed runs, while the rest of the report is built on medians precisely so that such runs do not count for much. Quartiles follow the same idea.

For the ratio I need an interval for a quotient of two medians, and there is no simple formula for that without assuming a distribution. Resampling avoids the assumption: draw as many rounds as there were, with repetition, compute the ratio of medians, and repeat this 2000 times. The values at ranks 25 and 975 per mille of those ratios bound the middle 95%. This needs only `<random>` from the standard library and takes little time next to starting the programs.

The draw has to take whole rounds, not values of each program independently. The loop runs both programs within each round so that slow changes in the load reach both of them, and the two values of one round therefore belong together. Drawing them separately would discard that pairing. This is why I group the two vectors of a quantity in one `Series`, where equal positions mean the same round.

Printing the two quartile ranges alone and leaving the comparison to the reader would be smaller, but it invites a wrong conclusion. Overlapping quartile ranges do not mean that the medians are indistinguishable, particularly when both programs slow down together in the same rounds. The interval answers the question directly, and the short verdict after it spares the reader the comparison with 1.

The median itself must not shift, or new figures could not be set against older ones. I express ranks in thousandths with integer arithmetic, so rank 500 gives `size * 500 / 1000`, which equals `size / 2` for even and odd counts alike. With 40 values that is still index 20. Integer ranks also avoid any doubt about a product such as 0.975 times 2000 landing just below a whole number. The highest rank in use is 975, so the index always stays below the size.

The generator gets a fixed seed. Two runs of the bench measure different values anyway, but the same measurements should not give a different interval merely because the draw was different. The cost is that the interval has a small arbitrary element that never averages out, and with 2000 draws that element is small compared with what the interval describes.

An interval is only useful if a wide one can be narrowed, so the round count becomes an optional argument. Without an argument the bench still runs 40 rounds. The lower limit is 10, because with a single round every redraw would be identical and the interval would shrink to a point, claiming certainty exactly where there is none. The upper limit of 1000 catches slips of the keyboard that would keep the machine busy for hours.

Today `main` takes no parameters, so any argument is silently ignored. Afterwards "80" runs 80 rounds, while "5", "40x", an empty string or a second argument prints the usage line to stderr and returns 1. `strtol` yields 0 for text without digits, which the lower limit rejects, and trailing characters are caught by looking at where parsing stopped. The check comes before `RuntimeFolder` is constructed, so a refused argument leaves that step undone.

The layout has to change, because three quantities with medians, quartiles and intervals do not fit on one line per program. Each quantity gets its own small block with one line for each program and one for the ratio. Any script that picks numbers out of the present lines would need adapting, and whether one exists still has to be checked. The heading keeps its wording and prints the chosen count. One rounding effect remains: a lower end of 1.003 prints as 1.00 while the verdict says "above 1", because the comparison uses the unrounded value.

The interval describes variation between rounds and nothing else. A bias that is present in every round, such as one caused by always starting the programs in the same order, shifts all redrawn ratios equally and stays hidden. A test should pin down the deterministic parts: index 20 as the median of 40 values, indexes 10 and 30 as the quartiles, an interval from 1 to 1 when both programs have identical values in every round, and acceptance of 10 and 1000 next to refusal of 9 and 1001.

@@ -1,6 +1,8 @@
 // Start-up: from process start to the main window's first finished frame (and, for comparison with
 // older figures, to its first paint), and peak memory, for Zelvane and for a bare Qt Widgets window
-// of about 30 controls started the same way, alternately.
+// of about 30 controls started the same way, alternately. Every median is printed with the range of
+// the middle half of its values, and every ratio with a 95% interval. An optional argument sets the
+// number of rounds; more rounds narrow the interval.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -113,11 +116,95 @@
     return true;
 }
 
-// Takes a copy, so the caller's order is kept, and needs at least one value. For an even count it
-// picks the upper of the two middle values: with 40 rounds, index 20.
-double median(std::vector<double> values) {
+constexpr int kDefaultRounds = 40;
+// With very few rounds the redrawn sets in ratioInterval hardly differ, and the interval would
+// look more certain than it is.
+constexpr int kFewestRounds = 10;
+constexpr int kMostRounds = 1000;
+
+// One measured quantity, with a list of values for each of the two programs. Values at the same
+// position in both lists come from the same round.
+struct Series {
+    const char* name;
+    const char* unit;
+    std::vector<double> values[2];
+};
+
+struct Range {
+    double lower = 0;
+    double upper = 0;
+};
+
+// Returns the number of rounds asked for on the command line, the default without an argument, or
+// 0 when the arguments are not a single whole number within the limits.
+int roundsFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultRounds;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rounds < kFewestRounds || rounds > kMostRounds) {
+        return 0;
+    }
+    return static_cast<int>(rounds);
+}
+
+// The value at a rank given in thousandths, below 1000. Takes a copy, so the caller's order is
+// kept, and needs at least one value. With 40 rounds, rank 250 is index 10 and rank 750 index 30.
+double quantile(std::vector<double> values, std::size_t perMille) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * perMille / 1000];
+}
+
+// For an even count this is the upper of the two middle values: with 40 rounds, index 20.
+double median(const std::vector<double>& values) {
+    return quantile(values, 500);
+}
+
+// The 95% interval of the ratio of medians, index 0 over index 1, found by resampling: as many
+// rounds as were run are drawn with repetition, again and again, and the ratio is taken each time.
+Range ratioInterval(const Series& series) {
+    constexpr int kResamples = 2000;
+    const std::size_t rounds = series.values[0].size();
+    // The fixed seed gives the same interval for the same measurements.
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+    std::vector<double> drawn[2] = {std::vector<double>(rounds), std::vector<double>(rounds)};
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int resample = 0; resample < kResamples; ++resample) {
+        for (std::size_t i = 0; i < rounds; ++i) {
+            // Both values of a round are drawn together, because they share the machine's load at
+            // that moment.
+            const std::size_t round = pick(random);
+            drawn[0][i] = series.values[0][round];
+            drawn[1][i] = series.values[1][round];
+        }
+        ratios.push_back(median(drawn[0]) / median(drawn[1]));
+    }
+    return {quantile(ratios, 25), quantile(ratios, 975)};
+}
+
+// Prints one quantity: a line for each program, then the ratio of the two medians.
+void printSeries(const Series& series, const char* const* names) {
+    std::printf("  %s (%s)\n", series.name, series.unit);
+    for (int p = 0; p < 2; ++p) {
+        const std::vector<double>& values = series.values[p];
+        std::printf("    %-12s median %.1f, middle half %.1f to %.1f\n", names[p], median(values),
+                    quantile(values, 250), quantile(values, 750));
+    }
+    // Index 0 over index 1: a start of 60 ms against a bare window's 40 ms prints 1.50. Only an
+    // interval that leaves out 1 counts as a difference.
+    const Range interval = ratioInterval(series);
+    const char* verdict = "no clear difference";
+    if (interval.lower > 1) {
+        verdict = "above 1";
+    } else if (interval.upper < 1) {
+        verdict = "below 1";
+    }
+    std::printf("    %-12s %.2f, 95%% interval %.2f to %.2f: %s\n", "ratio",
+                median(series.values[0]) / median(series.values[1]), interval.lower, interval.upper,
+                verdict);
 }
 } // namespace
 
@@ -153,17 +240,21 @@
     std::string path_;
 };
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, %d to %d]\n", argv[0], kFewestRounds, kMostRounds);
+        return 1;
+    }
     const RuntimeFolder runtime;
     // The child programs are looked up beside this executable, whatever the working directory is.
     const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const std::string programs[2] = {(folder / "startup_zelvane").string(),
                                      (folder / "startup_bare").string()};
-    constexpr int kRounds = 40;
-    std::vector<double> paint[2];
-    std::vector<double> frame[2];
-    std::vector<double> memory[2];
-    for (int round = 0; round < kRounds; ++round) {
+    Series paint{"first paint", "ms", {}};
+    Series frame{"finished frame", "ms", {}};
+    Series memory{"peak memory", "MiB", {}};
+    for (int round = 0; round < rounds; ++round) {
         // Running both programs within each round spreads slow changes in the machine's load over
         // the two of them.
         for (int p = 0; p < 2; ++p) {
@@ -172,23 +263,17 @@
                 std::fprintf(stderr, "%s did not report its first frame\n", programs[p].c_str());
                 return 1;
             }
-            paint[p].push_back(sample.firstPaintMs);
-            frame[p].push_back(sample.frameDoneMs);
-            memory[p].push_back(sample.peakMiB);
+            paint.values[p].push_back(sample.firstPaintMs);
+            frame.values[p].push_back(sample.frameDoneMs);
+            memory.values[p].push_back(sample.peakMiB);
         }
     }
     std::printf("start-up bench, %d rounds, medians from process start to the first paint and to the "
                 "first finished frame, and of peak resident memory\n",
-                kRounds);
+                rounds);
     const char* names[2] = {"Zelvane", "bare window"};
-    for (int p = 0; p < 2; ++p) {
-        std::printf("  %-12s first paint %.1f ms, finished frame %.1f ms, peak memory %.1f MiB\n", names[p],
-                    median(paint[p]), median(frame[p]), median(memory[p]));
-    }
-    // Index 0 over index 1: a start of 60 ms against a bare window's 40 ms prints 1.50, and a
-    // value above 1 means Zelvane takes more.
-    std::printf("  ratio        first paint %.2f, finished frame %.2f, memory %.2f\n",
-                median(paint[0]) / median(paint[1]), median(frame[0]) / median(frame[1]),
-                median(memory[0]) / median(memory[1]));
+    for (const Series* series : {&paint, &frame, &memory}) {
+        printSeries(*series, names);
+    }
     return 0;
 }
